runningAndStoppedDotsDiffer still passes when the server dot disappears after the server stops, because a missing or hidden dot merely counts as different from the running one. It should fail then, and require the stopped dot to stand out from the paper, so a lost mark is noticed.

After the server state is published as stopped, the test waits until drawnDot() differs from runningColour, then takes stoppedColour and compares saturations. If findChild finds no dot, drawnDot() returns an invalid QColor. That already differs from any valid colour, so the wait ends at once. The comment in drawnDot() says the isValid() checks in the tests catch this case, but only runningColour is checked here, not stoppedColour. A hidden dot is worse: it is still found by name, and the grab then yields the pixel of whatever lies behind it, which is a valid colour.

Neither case is stopped by the saturation comparison. An invalid QColor has an HSV saturation of 0, so a running colour such as #3b6e5a, with a saturation of about 0.46, clears the 0.1 margin easily. A hidden dot over paper of #f7f3e8 gives a saturation of about 0.06, and 0.46 is still greater than 0.16. Both runs pass today although there is no stopped dot to look at.

I treat a hidden dot as no dot inside drawnDot(), because every sample goes through it and a pixel of the background is never a meaningful answer there. In the test I then check that stoppedColour is valid before its saturation is used. One case remains: a dot that is visible but paints nothing. For that I measure stoppedColour against the active palette's paper and ask for 3:1, the minimum for non-text marks. In the examples above, the missing and the hidden dot now both fail at isValid(), and a visible but unpainted dot over #f7f3e8 fails with a contrast of 1:1. A grey of #808080 on white reaches about 3.9:1 and still passes.

I leave the wait's condition alone. If it also demanded a valid colour, a vanished dot would only show up as a timeout, whereas a separate check names the cause immediately. The contrast check should hold for the program as it is, since the same 3:1 is probably already met by a dot that is stopped when the window opens; here it also covers the change in an open window. The saturation comparison keeps its margin and its message.

@@ -88,7 +88,8 @@
         // Found by object name, so renaming the dot breaks this lookup. The invalid colour
         // returned when there is none is caught by the isValid() checks in the tests.
         auto *dot = m_content->sidebar()->findChild<QWidget *>(QStringLiteral("serverDot"));
-        if (!dot)
+        // A hidden dot counts as none, as the grab would only show what lies behind it.
+        if (!dot || !dot->isVisible())
             return {};
         // The dot's centre is translated into window coordinates because the grab covers the whole
         // window, which also captures the dot together with what lies behind it.
@@ -179,11 +180,19 @@
         // The state changes in the open window, so this also covers the dot being redrawn and not
         // just its colour at first show.
         AppStateTestAccess::publish(m_state->serverRunning, false);
-        // Every poll takes a new grab, until the dot no longer has the running colour.
+        // Every poll takes a new grab, until the dot no longer has the running colour. A dot that
+        // has gone ends the wait as well, so the next checks make sure that one is still drawn.
         QTRY_VERIFY(drawnDot() != runningColour);
+        const QColor stoppedColour = drawnDot();
+        QVERIFY(stoppedColour.isValid());
+        // A dot that paints nothing would leave the background, which can be as unsaturated as a
+        // grey, so the stopped dot has to stand out from the paper here too.
+        const QColor paper = OndrelPalette::current().paper;
+        const qreal contrast = design::contrastRatio(stoppedColour, paper);
+        QVERIFY2(contrast >= 3.0,
+                 qPrintable(QStringLiteral("stopped %1 on %2: %3:1").arg(stoppedColour.name(), paper.name()).arg(contrast, 0, 'f', 2)));
         // Saturation runs from 0 to 1 and is 0 for a pure grey. The margin of 0.1 means that two
         // dots differing in brightness alone do not pass.
-        const QColor stoppedColour = drawnDot();
         // The running dot keeps the accent's hue; the stopped one is a grey.
         QVERIFY2(runningColour.hsvSaturationF() > stoppedColour.hsvSaturationF() + 0.1,
                  qPrintable(runningColour.name() + QStringLiteral(" vs ") + stoppedColour.name()));
